The box tests can't tell a box that was answered by the key under test from one that the fixture closed itself. If Escape stopped working on a question, the fixture's own close would still give "no" and the test would pass. Answers by mouse click and by the close button also need cases of their own.

Please make the tests for answering keys notice when the box was not really answered. Cover clicks on the buttons of questions, text prompts, messages and the about box, and closing a question or a prompt. Where yes loses something, cover reaching Yes by Tab, and Escape. The existing expectations must stay.

The fixture's `whenOpen` runs a callback inside the box's event loop and then closes the box if it is still visible. That close is needed, because a box that nobody answers would keep the test waiting in its event loop. It also hides a failure, though: once the box is gone, nothing records whether the callback or the fixture ended it.

This matters most where the expected answer is the negative one. I know from the header that Escape and the close button both mean no for `askQuestion`, and that `askText` gives an empty string when the box is cancelled. The fixture's own close therefore produces exactly the value that the Escape cases expect.

Take the Escape half of `TakeReturnForYesAndEscapeForNo` and suppose the box ignores Escape. Under the present lines the callback returns with the box still visible, `whenOpen` calls `close()`, `askQuestion` returns false, and `EXPECT_FALSE` passes. With the new lines `answered` is false at that point, the box is still closed so the test goes on, and `EXPECT_TRUE(answered)` fails.

The same doubt applies to Return on a focused or default No, since that also expects false. `LetReturnPressTheButtonThatHasTheFocus` checks that No has the focus, but if Return then did nothing, the expected false would arrive anyway. The checks that expect true do not have this weakness, because the fixture's close cannot produce a yes.

The cause sits in one place, so I want the remedy there too. `whenOpen` is the one point between the callback and the forced close, and it can look at `isVisible()` just before closing. I store the result in a fixture member, `answered`, next to `opened`. The two say different things: `opened` means that a modal dialog became active, and `answered` means that the callback itself made it go away.

The alternative is to check `box.isVisible()` at the end of each callback. That repeats the same line in many lambdas and is easy to forget in the next one. I also don't want to drop the automatic close, because a broken key would then hang the run instead of failing one test. Keeping the close and recording what came before it gives a clear failure and still lets the test finish.

The order of evaluation needs care. `box` can be null when no modal dialog is found, so `answered` has to test `opened` first and let the `&&` short-circuit before it touches the pointer. When the box did not open, `answered` is false and no close is attempted, which is what the present condition does as well. Because the timer callback assigns `answered` each time it runs, a test that opens several boxes in turn sees the value for the latest one.

For the mouse I add a small helper, `press`, beside `type`. It finds the button with the existing `button` function, asserts that it exists, and sends a left click through `QTest::mouseClick`. If the caption is missing, the assertion leaves only `press`; control returns to `whenOpen`, which closes the box, so a wrong caption fails the test without blocking it.

The question gets a click test that runs with the `yesLoses` argument both false and true. That argument moves the default and the focus to No, and a click should not care about either: Yes gives true and No gives false in both rounds. For No, false alone proves little, for the reason above, so `answered` is checked too. A `SCOPED_TRACE` names the round, since the same lines run twice.

The close button gets its own test, again for both values of `yesLoses`. Here the callback calls `box.close()` itself, so `answered` is true by the callback's doing and false is the documented answer. Calling `close()` goes through the dialog's close handling just as the window's close button should, and it needs no window decorations, which a test platform may not draw.

Where yes loses something, the present test covers only Return on the default No. A person must still be able to say yes by keyboard, so I add Tab followed by Return, which should give true, and Escape, which should give false. This mirrors the case where Yes is the default and Tab moves the focus to No. I check the focus after Tab, so that a failure says whether the focus or the key press is at fault.

For `askText` the present test builds its callback from a `Qt::Key`, which cannot express a click or a close. I turn it into a small table of endings, each with a name, an action and the expected string. Typing "hola" and ending with Return or a click on Accept gives "hola"; ending with Escape, a click on Cancel or a close gives "". The Return and Escape expectations stay as they are, and all five rows also require `answered`. Today an ignored Escape would still yield "" through the fixture's close; in the table that row fails.

`showMessage` and `showAbout` return nothing, so without `answered` a test could not say whether their button works at all. One click on Accept for each is enough. I run the message with both the Information and the Critical sign, and I expect nothing about the layout or title of the about box, because its signature alone does not settle how it shows them. That `showAbout` opens a modal `QDialog` like the others is probable, and `opened` checks it.

One assumption remains: the box must be hidden by the time the key or click call returns. `QDialog` hides itself synchronously when it is accepted or rejected, and the test that expects true for Return already relies on this, because a box that was still visible would be closed and would probably answer no. So `answered` should not introduce a timing dependency, and I need no extra waiting in the fixture.

@@ -34,7 +34,9 @@
             opened = box != nullptr && QTest::qWaitForWindowActive(box);
             if (opened)
                 look(*box);
-            if (opened && box->isVisible())
+            // Taken before the box is closed here, so that this close never counts as an answer.
+            answered = opened && !box->isVisible();
+            if (opened && !answered)
                 box->close();
         });
     }
@@ -54,9 +56,17 @@
     }
     // Keys go to whichever widget has the focus, as a person's keys would.
     static void type(QDialog& box, Qt::Key key) { QTest::keyClick(box.focusWidget(), key); }
+    // A left click on the button with that caption, mnemonic & included.
+    static void press(QDialog& box, const QString& caption) {
+        QPushButton* target = button(box, caption);
+        ASSERT_TRUE(target) << caption.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     BoxStyle style;
     bool opened = false;
+    // Whether look itself made the last box go, rather than whenOpen after it.
+    bool answered = false;
 };
 
 TEST_F(Boxes, KeepTheirIconUnderASignOfTheFontsSize) {
@@ -71,6 +81,23 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(Boxes, LetGoOfAMessageOnceItsButtonIsClicked) {
+    for (const BoxSign sign : {BoxSign::Information, BoxSign::Critical}) {
+        // A message gives nothing back: that the box is gone is all there is to see of the click.
+        whenOpen([](QDialog& box) { press(box, "Accept"); });
+        showMessage(style, sign, "text", "Accept");
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(answered);
+    }
+}
+
+TEST_F(Boxes, LetGoOfTheAboutBoxOnceItsButtonIsClicked) {
+    whenOpen([](QDialog& box) { press(box, "Accept"); });
+    showAbout(style, "title", "text", "Accept");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(Boxes, AreAlertsOnceTheySaySomething) {
     whenOpen([](QDialog& box) {
         const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box);
@@ -98,8 +125,34 @@
     whenOpen([](QDialog& box) { type(box, Qt::Key_Return); });
     // askQuestion gives true for Return on the default Yes and false for Escape.
     EXPECT_TRUE(askQuestion(style, "text", "&Yes", "&No"));
+    EXPECT_TRUE(answered);
     whenOpen([](QDialog& box) { type(box, Qt::Key_Escape); });
     EXPECT_FALSE(askQuestion(style, "text", "&Yes", "&No"));
+    // A box that ignored Escape would be closed by whenOpen, and that gives false as well.
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Boxes, TakeAClickForTheButtonThatItHits) {
+    // Whichever button is the default one, the click decides.
+    for (const bool yesLoses : {false, true}) {
+        SCOPED_TRACE(yesLoses ? "No is the default" : "Yes is the default");
+        whenOpen([](QDialog& box) { press(box, "&Yes"); });
+        EXPECT_TRUE(askQuestion(style, "text", "&Yes", "&No", yesLoses));
+        EXPECT_TRUE(answered);
+        whenOpen([](QDialog& box) { press(box, "&No"); });
+        EXPECT_FALSE(askQuestion(style, "text", "&Yes", "&No", yesLoses));
+        EXPECT_TRUE(answered);
+    }
+}
+
+TEST_F(Boxes, TakeTheCloseButtonForNo) {
+    for (const bool yesLoses : {false, true}) {
+        SCOPED_TRACE(yesLoses ? "No is the default" : "Yes is the default");
+        whenOpen([](QDialog& box) { box.close(); });
+        EXPECT_FALSE(askQuestion(style, "text", "&Yes", "&No", yesLoses));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(answered);
+    }
 }
 
 TEST_F(Boxes, TakeReturnForNoWhereYesLosesSomething) {
@@ -111,6 +164,22 @@
     // The fifth argument makes No the default and focused button, so Return answers false.
     EXPECT_FALSE(askQuestion(style, "text", "&Yes", "&No", true));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Boxes, TakeTabAndEscapeWhereYesLosesSomething) {
+    whenOpen([](QDialog& box) {
+        // Tab moves the focus from No to Yes, and Return then presses Yes rather than the default
+        // No.
+        type(box, Qt::Key_Tab);
+        EXPECT_TRUE(button(box, "&Yes")->hasFocus());
+        type(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(askQuestion(style, "text", "&Yes", "&No", true));
+    EXPECT_TRUE(answered);
+    whenOpen([](QDialog& box) { type(box, Qt::Key_Escape); });
+    EXPECT_FALSE(askQuestion(style, "text", "&Yes", "&No", true));
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(Boxes, StayBelowTheMiddleOfTheirWindowWhenTheyGrow) {
@@ -195,6 +264,7 @@
     });
     EXPECT_FALSE(askQuestion(style, "text", "&Yes", "&No"));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(Boxes, ShowTheFocusOnceItIsMovedByKey) {
@@ -216,18 +286,29 @@
 }
 
 TEST_F(Boxes, GiveBackWhatWasTypedUnlessCancelled) {
-    // answer builds a look that types hola into the field and ends with the given key.
-    const auto answer = [](Qt::Key last) {
-        return [last](QDialog& box) {
+    // A way to end the box once hola has been typed, and what askText gives back after it.
+    struct Ending {
+        const char* name;
+        std::function<void(QDialog&)> end;
+        QString given;
+    };
+    // The last three cancel and give back an empty string, whatever was typed.
+    const Ending endings[] = {
+        {"Return", [](QDialog& box) { type(box, Qt::Key_Return); }, "hola"},
+        {"click on Accept", [](QDialog& box) { press(box, "Accept"); }, "hola"},
+        {"Escape", [](QDialog& box) { type(box, Qt::Key_Escape); }, ""},
+        {"click on Cancel", [](QDialog& box) { press(box, "Cancel"); }, ""},
+        {"close button", [](QDialog& box) { box.close(); }, ""},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        whenOpen([&ending](QDialog& box) {
             QTest::keyClicks(box.focusWidget(), "hola");
-            type(box, last);
-        };
-    };
-    whenOpen(answer(Qt::Key_Return));
-    EXPECT_EQ(askText(style, "prompt", "Accept", "Cancel"), "hola");
-    whenOpen(answer(Qt::Key_Escape));
-    // Escape cancels and gives back an empty string, whatever was typed.
-    EXPECT_EQ(askText(style, "prompt", "Accept", "Cancel"), "");
+            ending.end(box);
+        });
+        EXPECT_EQ(askText(style, "prompt", "Accept", "Cancel"), ending.given);
+        EXPECT_TRUE(answered);
+    }
 }
 
 TEST_F(Boxes, GiveBackWhatWasPastedInOneLine) {
